When a render hits its memory cap and an allocation throws, the reason we give says nothing about memory. At best the user reads that the render crashed with signal 6, which looks like a bug in the renderer rather than a layout that is too big. A forked child whose work ends in an uncaught `std::bad_alloc` should be reported as "the render ran out of memory". Any other uncaught exception should still count as a crash, and it must end the child there instead of travelling on into the code that called `ForkReporter`.

The child branch of `ForkReporter` calls `work()` directly inside the call to `WriteWhole`, with nothing around it that handles exceptions. `LimitMemory` exists to cap the child's address space, so a failed `operator new` is an expected way for a large layout to end. The render paths and the check command all apply that cap. When the resulting `std::bad_alloc` leaves `work()`, the `::close` and `::_exit(0)` after it are skipped, and the exception leaves `ForkReporter` in the child.

What happens next depends on the frames above. If none of them has a handler, `std::terminate` aborts the process and the parent sees signal 6. If one of them does have a handler, the child resumes there as a second copy of the parent and runs code meant only for the parent. I still have to check whether any caller has such a handler, but the function should not depend on the answer: the child's life should end inside it in every case.

The parent only has the wait status to go on, because `work()` throws before `WriteWhole` has anything to send. So the cause has to travel in the exit status. I reserve one value, 86, for a failed allocation. It differs from the 0 of a normal end and from the 1 that the child uses when its parent is already gone. `EndedWithoutReport` recognises that value and names the cause. The callers already pass it the status they get from waiting, so they pick up the new text without any change.

I considered having the child write a message into the pipe instead. The pipe carries an encoded report whose format belongs to the callers, and a bare sentence in it would look like a damaged report. I also considered `std::set_new_handler` with a handler that exits at once. That would take the decision away from work that catches `std::bad_alloc` itself and returns a proper failure report, or from a library that retries with a smaller buffer. Catching at the outermost level only acts on what nobody else handled.

For other exceptions I want the existing outcome without the escape. Putting the child's last steps in a `noexcept` function does that: anything except `std::bad_alloc` reaches the function's boundary and calls `std::terminate`, which by default aborts. The parent then still reports a crash by signal. A `catch (...)` with its own exit status would also work, but it would turn a programming error into a quiet exit and lose the message that the runtime usually prints for an uncaught exception.

Take a layout whose render asks for more than the cap allows, with no handler above `ForkReporter`. Under the present lines the child aborts, and `EndedWithoutReport` returns "the render crashed (signal 6, Aborted)". Under the new lines the child exits with 86, which Linux encodes as the wait status 22016, and the result is "the render ran out of memory". If the work throws `std::runtime_error` instead, the result is the signal 6 text both before and after.

Some limits remain. An allocation made through `malloc` in a C library returns null rather than throwing, so a library that dereferences it still dies by signal 11 and is still described as a crash. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size also counts as running out of memory, which is acceptable. The handler itself only sets an integer, so it needs no memory at the moment when there is none. The descriptor is closed on this path too, so the parent reaches end of file before the kernel tears down a large address space.

A test should fork work that throws `std::bad_alloc`, read to end of file, and expect an empty report and the new text. A second should throw another exception under a surrounding `try` and expect a signal 6 description, which shows that the child never gets back to the caller. A third should check that an ordinary status such as 1 still gives "the render ended without a result (exit status 1)".

@@ -2,8 +2,8 @@
  * Runs a piece of work in a forked child and brings back the string it returns through a pipe. The
  * parent reads the pipe with ReadSome until end of file. If no whole report arrives, WaitForExit
  * and EndedWithoutReport describe how the child ended. LimitMemory caps the child's address space
- * relative to what it already uses. TestFault and TestEscape act only when
- * LAYOUT_RENDER_TEST_FAULTS is set.
+ * relative to what it already uses; a child whose work fails on an allocation says so through its
+ * exit status. TestFault and TestEscape act only when LAYOUT_RENDER_TEST_FAULTS is set.
  */
 #include "batch/child_process.h"
 
@@ -20,8 +20,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit status of a child whose work ran out of memory. It is kept apart from 0, a normal end,
+// and 1, a child that found its parent gone.
+constexpr int kOutOfMemoryStatus = 86;
+
+// The child's last steps: runs work, sends what it returns and ends the process. An exception must
+// not reach the caller's frames, which belong to the parent. A failed allocation becomes an exit
+// status of its own; any other exception meets the noexcept and ends the child as a crash.
+[[noreturn]] void ReportAndExit(int fd, const std::function<std::string()>& work) noexcept {
+  int status = 0;
+  try {
+    WriteWhole(fd, work());
+  } catch (const std::bad_alloc&) {
+    // Nothing here may allocate.
+    status = kOutOfMemoryStatus;
+  }
+  // Closed before the process ends, so that the parent can go on while the kernel takes this
+  // one's memory down.
+  ::close(fd);
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::optional<ChildRender> ForkReporter(const std::function<std::string()>& work) {
   int fds[2];
@@ -46,11 +72,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
-    WriteWhole(fds[1], work());
-    // Closed before the process ends, so that the parent can go on while the kernel takes this
-    // one's memory down.
-    ::close(fds[1]);
-    ::_exit(0);
+    ReportAndExit(fds[1], work);
   }
   ::close(fds[1]);
   return ChildRender{pid, fds[0]};
@@ -92,6 +114,10 @@
 std::string EndedWithoutReport(int status) {
   if (WIFSIGNALED(status)) {
     return "the render crashed (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  // The work threw std::bad_alloc, most often because it met the cap set by LimitMemory.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
+    return "the render ran out of memory";
   }
   // A child that neither exited nor was killed by a signal is shown with an exit status of -1.
   return "the render ended without a result (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
